The seven-day view of a company's ordinary quotas loses a quota when a planner moves it to another day of the same week while the view is being read. The old day comes back empty and the new day does not mention the quota, although it is still an ordinary quota of that week. Such a quota should appear on the day it now has, in its proper place by key among that day's quotas. Quotas that have left the week or joined a campaign stay out, and days without a quota still get an entry.

readQuotaWeek reads the week in two stages. One statement, ordinaryQuotas, lists the quota rows between DATA_INICIAL and DATA_FINAL, and each quota is then opened again through readQuotaHeader before its products are read. Time passes between the two stages, and another user can change a quota's date in that time. The present loop notices this, because it compares header->date with the day it is building, but its only answer is to skip the quota.

The skip is right when the quota has gone to another week or become a campaign's quota. It is wrong when the new date is still inside the week. The row has been used up at its old day, so no later turn of the day loop looks at it again, and the day it moved to never learns of it. The planner sees a week in which the quota does not exist, which is neither the state before the move nor the state after it.

Take a week with first at 4 March 2024, so last is 10 March. The list gives quota 10 on the 4th, quota 11 on the 6th and quota 12 on the 8th, and quota 11 is moved to the 8th before its header is opened. Under the present lines header->date is the 8th while day is the 6th, so the result has seven entries: quota 10 on the 4th, quota 12 on the 8th, and five empty days. Under the new lines it has eight: quota 10 on the 4th, empty entries on the 5th, 6th and 7th, quotas 11 and 12 on the 8th, and empty entries on the 9th and 10th.

Relaxing the date comparison inside the existing walk would not be enough. If quota 12 moves from the 8th back to the 4th, the walk only reaches its row after the entry for the 4th has been written, so pushing it at that point would put the 4th after the 7th. A move forward has a similar problem, because the entry would land before days that have not been built yet. The side-by-side walk depends on the list's dates being the final ones, and that is exactly the assumption that fails here.

So I let the header decide the day and stop using the list's date. The loop goes over the rows once, opens each header, and keeps the quota if it is ordinary and its date lies from first to last, both included. The entry gets header->date as its day. After that, addEmptyDays appends an entry without a quota for each day that has none, and one sort puts everything in order. The list still decides which quotas are considered, but no longer where they go.

I considered reading all the headers first, sorting them, and keeping the day walk for the products. That would also place moved quotas correctly, but it would put more time between opening a header and reading the products bound to it. The present code does these two reads back to back for each quota, and I want to keep it that way, since every extra statement in between is another chance for the header to go stale. Sorting the finished entries avoids that cost.

The sort compares days first and quota keys second. The key matters because callers are promised one entry per quota, by key, on a day that holds several, and a moved quota must follow the same rule. In the example, quota 11 comes before quota 12 on the 8th because of its key, not because its row came first in the list. An empty entry has key 0, but it never competes with a real quota on the same day, because addEmptyDays only adds it where no entry has that day.

The other exclusions stay as they are. A quota whose header can no longer be read is skipped, and so is one that isCampaign reports as a campaign's. A quota moved to 11 March in the example falls after last and is left out, just as a date before first is. A header with an invalid date is left out too, since an invalid QDate compares below any valid one. What this does not bring in is a quota moved into the week from outside after the list was read, because its key is not among the rows; a second list would be needed for that, and it would have the same window again.

For a week in which nothing moves, the result should be what it is now. The list is ordered by day and key, the header dates agree with it, and the sort leaves that order alone. The statements also run in the same sequence, one header and then its products per row. The extra work is a scan of a handful of entries per day and a small sort, which is negligible beside the database reads.

A test should pin the unmoved shapes first: two quotas on day 1 and one on day 3 must give day 1 twice by key, then an empty day 2, then day 3, and an empty week must give seven entries without a quota. The moved case needs a date change between the list and the header read, so it probably requires a hook on the connection or a second session. If that is practical, it should cover a move forward, a move backward and a move past last. The comment at the top of the file also has to change, because it describes the side-by-side walk and says that a quota which no longer fits its day is dropped.

@@ -1,8 +1,9 @@
 /*
- * Builds a company's seven-day view of ordinary quotas by walking the days and one list of quota
- * rows side by side. The list supplies keys and dates; each quota is then opened again through its
- * header, and its products are read with the company's mode. A quota that no longer fits its day
- * is dropped, and a day left without one still gets an entry. Nothing is kept between calls.
+ * Builds a company's seven-day view of ordinary quotas from one list of quota rows. The list
+ * supplies the keys; each quota is then opened again through its header, which gives its day, and
+ * its products are read with the company's mode. A quota moved to another day of the week since the
+ * list was read is shown on that day; one that left the week or joined a campaign is dropped. A day
+ * left without a quota still gets an entry. Nothing is kept between calls.
  */
 #include "week.h"
 
@@ -12,6 +13,7 @@
 
 #include "db/database.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cota::quota {
@@ -47,6 +49,24 @@
     return out;
 }
 
+// The order of a week's entries: by day, and on one day by quota key.
+bool entryBefore(const WeekDay &a, const WeekDay &b)
+{
+    return a.day != b.day ? a.day < b.day : a.quota.id < b.quota.id;
+}
+
+// Appends an entry without a quota for each day from first to last that has no entry yet. The
+// entries are left unsorted.
+void addEmptyDays(std::vector<WeekDay> &days, const QDate &first, const QDate &last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const bool held = std::any_of(days.cbegin(), days.cend(),
+                                      [&](const WeekDay &entry) { return entry.day == day; });
+        if (!held)
+            days.push_back({day, QuotaKey{}, {}});
+    }
+}
+
 } // namespace
 
 std::optional<QuotaWeek> readQuotaWeek(db::Database &database, CompanyKey company,
@@ -63,24 +83,20 @@
         statements::week::ordinaryQuotas(),
         {{u"CODIGO_EMPRESA"_s, company.code}, {u"DATA_INICIAL"_s, first}, {u"DATA_FINAL"_s, last}});
     QuotaWeek week{company, first, {}};
-    auto quota = quotas.rows.begin();
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
-        bool held = false;
-        // Days and rows both run forward once, so the rows must come in date order. A row dated
-        // after day waits for a later turn; one dated on or before it is used up even when it is
-        // then skipped. With quotas on days 1, 1 and 3 the result starts 1, 1, 2 (empty), 3.
-        for (; quota != quotas.rows.end() && dateOf(quota->at(1)) <= day; ++quota) {
-            // the header as the detail opens it, so its products are bound alike; one moved to
-            // another day or to a campaign meanwhile is left out
-            const auto header = readQuotaHeader(database, QuotaKey{number(quota->at(0))});
-            if (!header || header->date != day || header->isCampaign())
-                continue;
-            week.days.push_back({day, header->quota, weekProducts(database, *header, mode, line)});
-            held = true;
-        }
-        if (!held)
-            week.days.push_back({day, QuotaKey{}, {}});
+    for (const auto &row : quotas.rows) {
+        // the header as the detail opens it, so its products are bound alike; its date counts, not
+        // the list's, so one moved inside the week meanwhile is shown on its new day, and one
+        // moved out of the week or to a campaign is left out
+        const auto header = readQuotaHeader(database, QuotaKey{number(row.at(0))});
+        if (!header || header->isCampaign() || header->date < first || header->date > last)
+            continue;
+        week.days.push_back(
+            {header->date, header->quota, weekProducts(database, *header, mode, line)});
     }
+    addEmptyDays(week.days, first, last);
+    // A moved quota breaks the list's order, and the empty days were appended behind the quotas.
+    // With quotas on days 1, 1 and 3 the result starts 1, 1, 2 (empty), 3.
+    std::sort(week.days.begin(), week.days.end(), entryBefore);
     return week;
 }
 
